The code that turns a device's numeric codes into record values does it in three different ways. Device kind, printout state and manufacturer options go through long switches, while numbering and power mode use nested conditionals. Purpose, ownership and accumulator state are cast straight from the number, so reordering those enumerators would silently change what an answer means. Please make these fields, and the operating mode, translate in one uniform and compact way that spells out which number means what, independently of enumerator order. Every answer must still give the same record values as today.

The parse methods receive small integers from the device and have to store scoped enumeration values. Today the translation takes three shapes. `ModeOf`, the device kind, the font, the cutter, the paper level and the manufacturer options use a `switch`. The numbering type, the power mode and the battery state use nested conditional operators. The purpose, the ownership and the accumulator state use a range test followed by a direct cast.

The cast is the shape that worries me. `TPrzeznaczenie(purpose)` is right only while the enumerators stand in the device's order, and the comments beside the purpose and the ownership admit it. Nothing in the compiler enforces that order. Someone who tidies `TTypWlasnosci` in its header gets a clean build, and the reader then stores wrong values.

The switches are safe in that respect, but they are bulky. Each known number costs a label, a setter call and a `break`, so the printout state needs about forty lines to store three fields. The setter's name is repeated in every branch, and a missing `break` would let a later branch overwrite the value. The layout of the answer, which is what a reader of these methods wants to see, gets lost among the labels.

All three shapes answer the same question: which value belongs to number n, and what applies when n is unknown. In every field concerned, the known numbers start at 0 and run without a gap. That makes a list indexed by the number sufficient. I therefore want one small function template, `ValueOfCode`, which takes the number, a braced list of known values and the value for anything else.

I considered rows that pair an explicit number with a value. They would also handle gaps, but no field here has one, and each row would repeat an index that its position already gives. I also considered named tables at the top of the file. Those would move the meaning of a field away from the place where it is read, whereas a list inside the setter call keeps field order and code meaning together.

Another possibility is to keep the casts and pin the ordinals with `static_assert`. That would protect the order, but it would leave three styles in place and would still tie the device's numbering to the declaration order. The header shows that the two need not agree: `TypNieznany` is first in `TTypUrzadzenia`, so `TypKasaSprzetowa` has ordinal 2 while the device sends 1 for it. A list handles both kinds of enumeration in the same way.

The purpose field shows the difference. With a 3 in the answer, the present lines pass the test for 0 to 6 and evaluate `TPrzeznaczenie(3)`, which is `Biletowe`. With the list, index 3 is also `Biletowe`. If `Apteczne` and `Biletowe` changed places in the enumeration, the cast would turn the same 3 into `Apteczne`, while the list would still give `Biletowe`.

The numbers outside the lists need care, because the fallback is not always an unknown value. An accumulator state of 5 becomes `Uszkodzony` today, and so does 6, although the enumeration also has `NieznanyStanAkumulatora`. A battery state of 7 becomes `StanBateriiDobry`. I pass the fallback explicitly at each call so that these two choices stay visible and unchanged, and I keep the comments that point them out.

The bounds follow from the length of the list. A negative number has to be rejected before the comparison with the size, and a number equal to the size must already give the fallback. For the purpose list of seven values, 6 gives `Wolnoclowe` while 7 and -1 give `Nieznane`, exactly as the present condition does. I convert the size to `int`, so the comparison stays signed.

The moment at which a field is consumed matters as well, since `Int(CR)` takes the next field from the answer. Each new setter call contains exactly one `Int(CR)`, in the same position as the `switch` or the local variable it replaces, so the following setters still receive their own fields. If `Int` raises an error because the field is not a number, this still happens before the setter runs, and the old value of that field stays in the record.

`ModeOf` keeps its name and signature, because a shared mapping deserves its own function. Only its body becomes a single return. 0 still gives `TrybNiefiskalny`, 1 `TrybFiskalny` and 2 `TrybFiskalnyZamkniety`, while anything else gives `TrybNieznany`. The comment above the body remains true as it stands.

Some comments have to follow the code. The remark that each `switch` takes one field as it is evaluated should speak of the coded field and its argument instead. The two warnings about direct casts no longer apply, so they shrink to the facts that still hold. The note on the cutter stays, because a reported 2 is still kept apart from `BrakInformacji`. The description at the top of the file gains a sentence that says the lists follow the device's numbers.

The enumerations themselves stay as they are. They belong to a header used elsewhere, and the record has an INI form and a binary form that probably depend on the ordinals. The aim here is only that reading an answer no longer depends on them. The template lives in the unnamed namespace, and the one new include is `<initializer_list>`, so nothing outside this file has to change.

Tests should pin the boundaries through complete answers. For the purpose, 0, 6 and 7 are useful, and for the accumulator 4, 5 and a negative number. The device kind deserves a 1 and a 5, which give `TypKasaSprzetowa` and `TypNieznany`. One printout answer with codes 1, 2 and 0 should give the enlarged font, `BrakObcinacza` and `PonizejPoziomuKrytycznego`, which also proves that the three fields are consumed in order. All of these expectations hold with the present code too, so they guard the rewrite directly.

@@ -4,7 +4,8 @@
  * the answer and passes it to ParseResponse, which strips the frame and picks the matching Parse
  * method. Those methods read field after field, so the order of their setter calls is the layout
  * of the answer and cannot be changed freely. Some values come from more than one query; the later
- * query in RequestTypes then decides what the record holds.
+ * query in RequestTypes then decides what the record holds. Most coded fields become enumeration
+ * values through ValueOfCode, whose lists follow the device's numbers and not the enumerators.
  */
 #include "FiscalPrinter.DeviceInfo.Reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +73,17 @@
     bool FApply;
     int FPrevious;
 };
+
+// The value a coded field stands for. Known lists the values of the numbers 0, 1, 2 and so on, so a
+// value's place in the list is the number the device sends for it, whatever the order in which the
+// enumerators are declared. A negative number and a number past the end of the list give Unlisted.
+template <typename TValue>
+TValue ValueOfCode(int Code, std::initializer_list<TValue> Known, TValue Unlisted)
+{
+    if (Code < 0 || Code >= int(Known.size()))
+        return Unlisted;
+    return Known.begin()[Code];
+}
 
 // A field converted without errors: its integer value, or Fallback when it is not a number.
 int IntOr(const QByteArray &Field, int Fallback)
@@ -407,16 +420,10 @@
 {
     // Values other than 0, 1 and 2, negative ones included, become TrybNieznany instead of raising
     // an error.
-    switch (Value) {
-    case 0:
-        return TTrybDzialania::TrybNiefiskalny;
-    case 1:
-        return TTrybDzialania::TrybFiskalny;
-    case 2:
-        return TTrybDzialania::TrybFiskalnyZamkniety;
-    default:
-        return TTrybDzialania::TrybNieznany;
-    }
+    return ValueOfCode(Value,
+                       {TTrybDzialania::TrybNiefiskalny, TTrybDzialania::TrybFiskalny,
+                        TTrybDzialania::TrybFiskalnyZamkniety},
+                       TTrybDzialania::TrybNieznany);
 }
 
 void TFiscalPrinterInfoReader::ParseCashInformation()
@@ -461,28 +468,13 @@
     // Read and dropped, to get to the field with the line width behind it.
     Text(CR);
     d.SetIloscZnakowWLiniiMax(Int(CR));
-    // Each switch of this kind takes one field from the answer as it is evaluated, so it has to
+    // A coded field is taken from the answer as the argument is evaluated, so the call has to
     // stay in its place among the setters.
-    switch (Int(CR)) {
-    case 0:
-        d.SetTypUrzadzenia(TTypUrzadzenia::TypDrukarka);
-        break;
-    case 1:
-        d.SetTypUrzadzenia(TTypUrzadzenia::TypKasaSprzetowa);
-        break;
-    case 2:
-        d.SetTypUrzadzenia(TTypUrzadzenia::TypKasaWirtualna);
-        break;
-    case 3:
-        d.SetTypUrzadzenia(TTypUrzadzenia::TypKasaZFakturami);
-        break;
-    case 4:
-        d.SetTypUrzadzenia(TTypUrzadzenia::TypKasaTaxi);
-        break;
-    default:
-        d.SetTypUrzadzenia(TTypUrzadzenia::TypNieznany);
-        break;
-    }
+    d.SetTypUrzadzenia(ValueOfCode(Int(CR),
+                                   {TTypUrzadzenia::TypDrukarka, TTypUrzadzenia::TypKasaSprzetowa,
+                                    TTypUrzadzenia::TypKasaWirtualna, TTypUrzadzenia::TypKasaZFakturami,
+                                    TTypUrzadzenia::TypKasaTaxi},
+                                   TTypUrzadzenia::TypNieznany));
     d.SetRozmiarPamieciFiskalnej(Int(CR));
 }
 
@@ -494,47 +486,21 @@
     d.SetWersjaModuluDrukujacego(Text(CR));
     d.SetIloscZnakowWLinii(Int(CR));
     d.SetSzerokoscPapieru(Int(CR));
-    switch (Int(CR)) {
-    case 0:
-        d.SetRodzajCzcionki(TRodzajCzcionki::CzcionkaNormalna);
-        break;
-    case 1:
-        d.SetRodzajCzcionki(TRodzajCzcionki::CzcionkaPowiekszona);
-        break;
-    default:
-        d.SetRodzajCzcionki(TRodzajCzcionki::CzcionkaNieznana);
-        break;
-    }
-    switch (Int(CR)) {
-    case 0:
-        d.SetObcinacz(TTrybPracyObcinacza::Wylaczony);
-        break;
-    case 1:
-        d.SetObcinacz(TTrybPracyObcinacza::Wlaczony);
-        break;
+    d.SetRodzajCzcionki(ValueOfCode(Int(CR),
+                                    {TRodzajCzcionki::CzcionkaNormalna,
+                                     TRodzajCzcionki::CzcionkaPowiekszona},
+                                    TRodzajCzcionki::CzcionkaNieznana));
     // A reported lack of a cutter (2) is kept apart from BrakInformacji, which stands for any
     // number not listed here.
-    case 2:
-        d.SetObcinacz(TTrybPracyObcinacza::BrakObcinacza);
-        break;
-    default:
-        d.SetObcinacz(TTrybPracyObcinacza::BrakInformacji);
-        break;
-    }
-    switch (Int(CR)) {
-    case 0:
-        d.SetIloscPapieru(TIloscPapieru::PonizejPoziomuKrytycznego);
-        break;
-    case 1:
-        d.SetIloscPapieru(TIloscPapieru::PowyzejPoziomuKrytycznego);
-        break;
-    case 2:
-        d.SetIloscPapieru(TIloscPapieru::FunkcjonalnoscNieObsługiwana);
-        break;
-    default:
-        d.SetIloscPapieru(TIloscPapieru::NieznanaIloscPapieru);
-        break;
-    }
+    d.SetObcinacz(ValueOfCode(Int(CR),
+                              {TTrybPracyObcinacza::Wylaczony, TTrybPracyObcinacza::Wlaczony,
+                               TTrybPracyObcinacza::BrakObcinacza},
+                              TTrybPracyObcinacza::BrakInformacji));
+    d.SetIloscPapieru(ValueOfCode(Int(CR),
+                                  {TIloscPapieru::PonizejPoziomuKrytycznego,
+                                   TIloscPapieru::PowyzejPoziomuKrytycznego,
+                                   TIloscPapieru::FunkcjonalnoscNieObsługiwana},
+                                  TIloscPapieru::NieznanaIloscPapieru));
 }
 
 void TFiscalPrinterInfoReader::ParseGoodsDatabase()
@@ -555,20 +521,10 @@
     d.SetMaksymalnyRozmiarDoZapisu(Int(CR));
     // This choice lasts only until the "51$i" answer: a full one sets OpcjeStandard again in
     // ParseManufacturerOptions.
-    switch (Int(CR)) {
-    case 0:
-        d.SetOpcjeProducenta(TOpcjeProducenta::OpcjeStandard);
-        break;
-    case 1:
-        d.SetOpcjeProducenta(TOpcjeProducenta::OpcjeApteczne);
-        break;
-    case 2:
-        d.SetOpcjeProducenta(TOpcjeProducenta::OpcjeBiletowe);
-        break;
-    default:
-        d.SetOpcjeProducenta(TOpcjeProducenta::OpcjeNieznane);
-        break;
-    }
+    d.SetOpcjeProducenta(ValueOfCode(Int(CR),
+                                     {TOpcjeProducenta::OpcjeStandard, TOpcjeProducenta::OpcjeApteczne,
+                                      TOpcjeProducenta::OpcjeBiletowe},
+                                     TOpcjeProducenta::OpcjeNieznane));
 }
 
 void TFiscalPrinterInfoReader::ParseFiscalMemoryVersion2()
@@ -608,40 +564,40 @@
     d.SetNumerNIP(Text(CR));
     d.SetNumerEwidencyjny(Text(CR));
     d.SetIdentyfikatorPamieciChronionej(Text(CR));
-    const int purpose = Int(CR);
-    // The number is cast straight to the enumeration, so the enumerators must keep the device's
-    // numbering from 0 to 6. A 7 or a negative number becomes Nieznane.
-    d.SetPrzeznaczenie(purpose >= 0 && purpose <= 6 ? TPrzeznaczenie(purpose) : TPrzeznaczenie::Nieznane);
-    const int numbering = Int(CR);
-    d.SetTypNumeracji(numbering == 0   ? TTypNumeracji::Globalny
-                      : numbering == 1 ? TTypNumeracji::Dobowy
-                                       : TTypNumeracji::NieznanyTypNumeracji);
-    const int ownership = Int(CR);
-    // The same direct cast, here for 0 to 4; changing the order of TTypWlasnosci would change the
-    // meaning of the answer.
-    d.SetTypWlasnosci(ownership >= 0 && ownership <= 4 ? TTypWlasnosci(ownership)
-                                                       : TTypWlasnosci::NieznanyTypWlasnosci);
+    // The device numbers the purposes from 0 to 6. A 7 or a negative number becomes Nieznane.
+    d.SetPrzeznaczenie(ValueOfCode(Int(CR),
+                                   {TPrzeznaczenie::Ogolne, TPrzeznaczenie::Taksowkowe,
+                                    TPrzeznaczenie::Apteczne, TPrzeznaczenie::Biletowe,
+                                    TPrzeznaczenie::Gastronomiczne, TPrzeznaczenie::DoAutomatow,
+                                    TPrzeznaczenie::Wolnoclowe},
+                                   TPrzeznaczenie::Nieznane));
+    d.SetTypNumeracji(ValueOfCode(Int(CR), {TTypNumeracji::Globalny, TTypNumeracji::Dobowy},
+                                  TTypNumeracji::NieznanyTypNumeracji));
+    // Inny is the reported number 4, not the value for numbers outside the list.
+    d.SetTypWlasnosci(ValueOfCode(Int(CR),
+                                  {TTypWlasnosci::Wlasna, TTypWlasnosci::Dzierzawiona,
+                                   TTypWlasnosci::Leasing, TTypWlasnosci::Wynajem, TTypWlasnosci::Inny},
+                                  TTypWlasnosci::NieznanyTypWlasnosci));
 }
 
 void TFiscalPrinterInfoReader::ParsePowerState()
 {
     TDeviceInfo &d = *DeviceInfo;
-    const int power = Int(CR);
-    d.SetTrybZasilania(power == 0   ? TTrybZasilania::PracaNaAkumulatorze
-                       : power == 1 ? TTrybZasilania::PracaNaZasilaczu
-                                    : TTrybZasilania::NieznanyTrybZasilania);
+    d.SetTrybZasilania(ValueOfCode(Int(CR),
+                                   {TTrybZasilania::PracaNaAkumulatorze, TTrybZasilania::PracaNaZasilaczu},
+                                   TTrybZasilania::NieznanyTrybZasilania));
     d.SetNapiecieZasilacza(Int(CR));
     d.SetNapiecieAkumulatora(Int(CR));
     d.SetNapiecieBaterii(Int(CR));
-    const int accumulator = Int(CR);
-    // Numbers 0 to 4 are cast as they are. Anything else counts as Uszkodzony, for example 5.
-    d.SetStanAkumulatora(accumulator >= 0 && accumulator <= 4 ? TStanAkumulatora(accumulator)
-                                                              : TStanAkumulatora::Uszkodzony);
-    const int battery = Int(CR);
+    // Numbers 0 to 4 are listed. Anything else counts as Uszkodzony, for example 5.
+    d.SetStanAkumulatora(ValueOfCode(Int(CR),
+                                     {TStanAkumulatora::Rozladowany, TStanAkumulatora::NiskiPoziomNaladowania,
+                                      TStanAkumulatora::Naladowany, TStanAkumulatora::Ladowanie,
+                                      TStanAkumulatora::NapieciePozaZakresem},
+                                     TStanAkumulatora::Uszkodzony));
     // Only 0 and 1 are told apart; every other number counts as StanBateriiDobry.
-    d.SetStanBaterii(battery == 0   ? TStanBaterii::Rozladowana
-                     : battery == 1 ? TStanBaterii::DoNaladowania
-                                    : TStanBaterii::StanBateriiDobry);
+    d.SetStanBaterii(ValueOfCode(Int(CR), {TStanBaterii::Rozladowana, TStanBaterii::DoNaladowania},
+                                 TStanBaterii::StanBateriiDobry));
     d.SetPoziomNaladowaniaAkumulatora(Int(CR));
 }
 
